The private-server sound test learns about volume changes only by asking for the current level again and again. The notices that PulseSoundServer promises its volume subscribers are not checked at all, so they could stop coming and the test would still pass. Please have the test require a notice when another program sets the level, when the server goes away, when it comes back with a new level, and when we set the level ourselves. It should also show that two listeners can be subscribed together, and that one which has unsubscribed hears nothing more.

The playback test follows the volume through `waitFor`, which calls `server.volume()` every 10 ms until the packed level matches or the limit runs out. That proves the stored level is eventually right. It says nothing about `subscribe`, the other half of the `OutputVolume` interface: a listener is to be called whenever `volume()` changes, and after `unsubscribe` returns it is not to be called again. A user interface showing the volume probably relies on those calls rather than on polling, so a lost notice would leave it with a stale level.

The weakness is easy to see with the step after the restart. The test sets the sink to 20000 and polls until `server.volume()` equals `20000u << 16 | 20000u`, which is 1310740000. If the server stored that value but told no listener, the present condition would still become true and the test would go on. With a wait that looks at the level only after a notice, the same fault leaves the wait blocked until its 10000 ms limit, and the assertion fails.

I want a small helper that subscribes in its constructor, unsubscribes in its destructor, and offers one wait, `tellsOf`. The listener only sets a flag and signals a condition variable, which respects the rule that a listener hands the news on and returns. The wait clears the flag, reads `volume()`, and goes back to waiting if the level is not the expected one. A bare count of notices would be simpler, but a test on exact counts would be fragile: after a restart the server may first announce the fresh sink's level and then the 20000 set with `pactl`. Reading the level after each notice tolerates such intermediate levels and still demands that the last one is announced.

Locking needs care. The listener runs on the sound server's own thread, which may well hold the connection's lock at that moment, and `volume()` may need that same lock. If the test held its mutex while calling `volume()`, the two threads could each wait for the other. So `tellsOf` releases its mutex before it reads the level and takes it again only when it has to keep waiting. A notice that arrives between those two points sets the flag again, so it is not lost.

Construction order matters for the same reason. The subscription can produce a call as soon as it exists, so the id must be the last member, after the mutex, the condition variable and the flag have been initialised. The helper object is declared after `server`, so it is destroyed first and unsubscribes while the server is still alive.

The very first wait, for 65535 on both channels, has to stay a poll. The connection runs on its own thread from construction on, so the level may already be known before any listener can subscribe, and then no notice is owed. Demanding one there would make the test depend on which thread is faster. I subscribe right after that assertion, and from there the waits for a level can go through notices. A late notice for the first level does no harm, because the level it finds does not match what the next wait expects.

One situation is missing today: a level changed by another program while our connection is up. The 20000 is set just after the private server has been started again, so our side may read it simply as the initial state on reconnecting. I add a change to 10000 after the silence check, while the connection is live, and expect 10000 in both halves, that is 655370000. It comes after the tones have been listened to, so the lower level cannot disturb the loudness check above 1000. I use equal channels, as the other steps do.

For `unsubscribe` I need a second listener with a plain counter. It must have been called at least once by the time the 10000 step is over, which shows that two subscriptions work side by side. Then it unsubscribes, and its count is noted. The server going away, its return and our own `setVolume` all follow, and the count must be the same afterwards. Since the counter is touched from the server's thread, it is a `std::atomic<int>`. It is declared before `server`, because a failed assertion returns early and the subscription could then still be active while the locals are destroyed.

The step with `setVolume` to 7560 is checked today only from the outside, by searching the `pactl` output for "7560 /". I keep that check and add a wait for a notice that finds 7560 on both channels. It pins down that our own changes are announced just like foreign ones, as the interface makes no exception for them.

The existing limits stay: 5000 ms by default, and 10000 ms after the restart because the server must be reached again first. The level comparisons that move to the new wait are as strict as before, including the empty volume once the server is gone. `waitFor` remains for the first level, for the second listener's count and for the `pactl` output. The comment at the top of the file should mention the notices, since they become part of what the playback test covers.

@@ -3,14 +3,20 @@
  * and one private server played, replaced, stopped, taken away and started again. The conversion
  * must round-trip every channel value. The playback test sets PULSE_SERVER to the private server's
  * address before building PulseSoundServer. It then reads the volume as two 16-bit levels packed
- * in one 32-bit value, and waits for that value after each change the server makes.
+ * in one 32-bit value, and waits for that value after each change the server makes. Once the first
+ * level is known, each of these changes must also be announced to a subscribed listener, and a
+ * listener that has unsubscribed must hear nothing more.
  */
 #include "sound/pulse_sound_server.h"
 #include "support/pulse_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vortan {
@@ -27,6 +33,44 @@
         std::this_thread::sleep_for(10ms);
     return condition();
 }
+
+// Subscribed to a volume for its own lifetime. It looks at the level only after a notice, so a
+// change that volume() shows but the listener is not told of runs into the limit.
+class VolumeWatch {
+public:
+    explicit VolumeWatch(OutputVolume& output)
+        : m_output(output), m_id(output.subscribe([this] {
+              std::lock_guard lock(m_mutex);
+              m_told = true;
+              m_notice.notify_all();
+          }))
+    {
+    }
+    ~VolumeWatch() { m_output.unsubscribe(m_id); }
+
+    // True once a notice not yet looked at finds the volume at `expected`.
+    bool tellsOf(std::optional<std::uint32_t> expected, std::chrono::milliseconds limit = 5000ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(m_mutex);
+        while (m_notice.wait_until(lock, end, [this] { return m_told; })) {
+            m_told = false;
+            // Unlocked, because the server's thread may hold a lock of its own while it tells us.
+            lock.unlock();
+            if (m_output.volume() == expected)
+                return true;
+            lock.lock();
+        }
+        return false;
+    }
+
+private:
+    OutputVolume& m_output;
+    std::mutex m_mutex;
+    std::condition_variable m_notice;
+    bool m_told = false;
+    const int m_id; // last, because a notice can come as soon as we are subscribed
+};
 
 TEST(VolumeScale, RoundTripsEveryChannelValue)
 {
@@ -51,8 +95,12 @@
         GTEST_SKIP() << "this test needs pulseaudio to start a private server";
     }
     setenv("PULSE_SERVER", pulse.address().c_str(), 1);
+    std::atomic<int> otherNotices = 0; // outlives the server, whose thread counts in it
     PulseSoundServer server("Vortan test");
+    // Polled, because this level may be known before a listener can subscribe.
     ASSERT_TRUE(waitFor([&] { return server.volume() == (65535u << 16 | 65535u); }));
+    VolumeWatch watch(server);
+    const int otherId = server.subscribe([&] { ++otherNotices; });
     const auto wav = [](int hz, double seconds) {
         const auto file =
             std::filesystem::path(::testing::TempDir()) / (std::to_string(hz) + ".wav");
@@ -73,15 +121,24 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(pulse.listen().first, 10);
 
+    // Another program sets the level while we are connected. Then the second listener leaves.
+    pulse.pactl("set-sink-volume psink 10000");
+    ASSERT_TRUE(watch.tellsOf(10000u << 16 | 10000u));
+    EXPECT_TRUE(waitFor([&] { return otherNotices.load() > 0; }));
+    server.unsubscribe(otherId);
+    const int noticesWhenLeaving = otherNotices.load();
+
     pulse.stop();
     // With the server gone, the volume becomes empty rather than keeping the last level.
-    ASSERT_TRUE(waitFor([&] { return !server.volume(); }));
+    ASSERT_TRUE(watch.tellsOf(std::nullopt));
     ASSERT_TRUE(pulse.start());
     pulse.pactl("set-sink-volume psink 20000");
     // A longer wait because the server must first be reached again, then report the level set with
     // pactl.
-    ASSERT_TRUE(waitFor([&] { return server.volume() == (20000u << 16 | 20000u); }, 10000ms));
+    ASSERT_TRUE(watch.tellsOf(20000u << 16 | 20000u, 10000ms));
     server.setVolume(7560u << 16 | 7560u);
+    EXPECT_TRUE(watch.tellsOf(7560u << 16 | 7560u)); // our own change is announced as well
+    EXPECT_EQ(otherNotices.load(), noticesWhenLeaving);
     EXPECT_TRUE(waitFor(
         [&] { return pulse.pactl("get-sink-volume psink").find("7560 /") != std::string::npos; }));
     // A 0.3 s tone is playing at once and stops by itself once played out on the restarted server.
